A port that a VLAN's flood filter asks for can be neither programmed nor waiting for a retry. BUM traffic may then leave a port that should be blocked, yet the pair's explanation and the consistency check don't mention it, and a VLAN or interface tally doesn't say that no retry is coming.

Explanations of a pair, a VLAN or an interface should point out such ports, and the check should report each one for pairs it finds indexed. The check should also report pairs parked for retry that the filter does not hold. Output for a consistent machine stays as it is.

The flood filter asks for an interface in a VLAN, and the machine owes hardware one entry for each port behind that interface. A port can therefore be in one of three states: it is recorded as programmed, it is recorded as unprogrammed and waits for a review, or it is in neither set. The third state is the bad one, because hardware lacks the entry and no retry is planned. I call such a port idle. Until some input happens to change, BUM traffic of the VLAN may leave through it.

The present code has no words for that state. When the pair is filtered, `explain` says so and then calls `explainMissingPorts`, which speaks only of a LAG that lacks its configuration or its members. `PortStatus::explain` works from the recorded status. It lists programmed and unprogrammed ports, so a port in neither set is left out, and a pair without a status gets no line about its ports at all.

The tally in `explainPairsOf` does a little better. `PortStatus::count` goes through the current ports, so an idle port lowers the programmed count and may be among the few ports that are named. However, it appears there without a reason, and the grouping below it only knows `lagLack`. A reader cannot tell that nothing is going to bring the port on.

`check` works on pairs. It expects every VLAN in `intfVlanSet` to be filtered and every interface of a published filter to be in `vlanIntfSet`. Both can hold while a port of the pair is idle. `PortStatus::check` does not help either, because it walks parked keys and statuses with waiting or marked ports, and an idle port need not belong to any of those.

I want one definition of an idle port that all three places share, so that they cannot disagree. A file-local function `idlePorts` takes the LAG information, the recorded statuses and a pair, and returns the current ports for which both `programmedHas` and `unprogrammedHas` are false. It can stay outside the class because everything it needs is passed in, so the class interface does not change.

I considered using `PortTally` for this, since it already counts asked and programmed ports. It does not fit: a port with a force mark counts there as not programmed, although hardware still has the old entry and the port is due to be programmed anew. Comparing `asked` with `programmed` would report that port wrongly. Testing the recorded sets directly keeps force-marked ports out, because they are still in `programmed`. It also works port by port, so a refused port does not hide an idle one of the same pair.

A LAG that lacks its configuration or its members needs care. It has no ports that could be programmed, and both explanations already say what it waits for. `idlePorts` therefore returns an empty list unless `lagLack` is `LagLack::nothing`. In the tally I make the idle case an `else if` behind the existing condition, so that a pair falls into one group at most. The reason text there is constant and names no port, because `Missing` groups subjects by their reason and a port name would split one problem into many groups.

In `check` I put the port test into the loop over the published filters, since the filter is what asks for the ports. An interface that is missing from `vlanIntfSet` already gets its finding. Its ports would probably be idle for that very reason, so I skip them and keep the result at one line for the root cause. For an indexed pair, each idle port gets a line of its own.

The opposite mismatch belongs in the same check. `Parking` states that a key which is wanted no more is released, so a parked pair must still be in the flood filter. If it is not, the next review may program an entry that nobody asks for, and that would block wanted traffic. A short walk over `parking_.range()` with `isFloodFilterApplied` covers this. It needs the inputs, so it stands with the other cross-checks that follow the initialization guard.

Take Port-Channel10 in VLAN 100 with members Ethernet1 and Ethernet2, where Ethernet1 is programmed and Ethernet2 is in neither set. Today the pair's explanation says that it is in the flood filter of VLAN 100 and is programmed on Ethernet1, and the cross-checks add no finding. With `idlePorts` the explanation also says "neither programmed nor waiting for another try on" Ethernet2. `check` adds that port Ethernet2 of Port-Channel10 is filtered in VLAN 100 and is neither programmed nor waiting for another try. If hardware had refused Ethernet2 instead, it would be in the unprogrammed set and neither new text would appear.

I leave the machine-wide list of missing things alone. The contract of `Missing` is that a machine walks only what waits and never what is programmed, and finding idle ports means visiting the healthy pairs as well. `check` and an explanation that someone asks for can afford that walk. In the explanations I report the ports with `Standing::waiting`, the standing that `PortStatus` already uses for ports that are not as they should be; the text itself makes clear that no retry is planned.

The assumption behind the new findings is that a consistent machine has no idle port between two events. The class is documented to program every port behind a filtered interface, and a refused or lost port is recorded as unprogrammed, so this probably holds. What still has to be checked is that `waitForInput`, which clears the unprogrammed ports, is used here only for a LAG without ports. Tests should pin down an idle port beside a programmed one, a refused port, a force-marked port, a LAG without members, a filtered pair that is not in the index, and a parked pair outside the filter. They should also show that a fully programmed pair gets no new text from `explain` or `check`.

@@ -1,7 +1,9 @@
 /*
  * Explains, checks and audits the flood-filter state of interface and VLAN pairs and their member
  * ports. explain answers for one pair, or tallies the pairs of a named VLAN or interface. check
- * compares intfVlanSet, vlanIntfSet and the published flood status. addAuditParts sets the
+ * compares intfVlanSet, vlanIntfSet and the published flood status, and sets the ports on record
+ * and the parked pairs against that status. Both report idle ports, which the flood filter asks
+ * for and which are neither programmed nor waiting for another try. addAuditParts sets the
  * hardware non-DF ports against the programmed record and against what the flood filter asks for.
  * Inputs are neither explained nor cross-checked before initialization.
  */
@@ -11,7 +13,32 @@
 #include "KezEvpn/frame/Findings.h"
 #include "KezEvpn/frame/detail/PortAudit.h"
 
+#include <vector>
+
 namespace Kez {
+
+namespace {
+
+// The ports of a filtered pair that hardware does not have and that no review is going to program:
+// they are on record neither as programmed nor as unprogrammed. A port that bears a force mark is
+// still programmed, and so is not idle. A LAG that lacks its configuration or its members has no
+// idle ports; what it waits for is explained by its lack.
+std::vector< Wire::IntfId > idlePorts( const EvpnLagMemberInfo & lags,
+                                       const PortStatuses< IntfVlanStatus > & statuses,
+                                       const IntfVlanKey & pair ) {
+  std::vector< Wire::IntfId > idle;
+  if ( lagLack( lags, pair.intfId ) != LagLack::nothing ) {
+    return idle;
+  }
+  for ( const auto port : portsNow( lags, pair.intfId ) ) {
+    if ( !statuses.programmedHas( pair, port ) && !statuses.unprogrammedHas( pair, port ) ) {
+      idle.push_back( port );
+    }
+  }
+  return idle;
+}
+
+} // namespace
 
 void KezEvpnFloodFilterSm::explain( const Subject & subject, Explanation & out ) const {
   if ( !initialized() ) {
@@ -25,6 +52,12 @@
   if ( isFloodFilterApplied( pair->intfId, pair->vlanId ) ) {
     out.say( "in the flood filter of VLAN ", pair->vlanId );
     explainMissingPorts( *evpnLagMemberInfo(), pair->intfId, out );
+    // What is on record is explained below; an idle port is not, so it is named here.
+    const auto idle = idlePorts( *evpnLagMemberInfo(), programmedStatus_, *pair );
+    if ( !idle.empty() ) {
+      out.add( Standing::waiting, "neither programmed nor waiting for another try on ",
+               Members{ idle } );
+    }
   } else {
     out.say( "not in the flood filter of VLAN ", pair->vlanId );
   }
@@ -40,12 +73,16 @@
   }
   PortTally tally;
   Missing waits;
-  // Each pair of the subject adds its ports to the tally, and pairs whose LAG lacks anything are
-  // grouped as waiting for member ports.
+  // Each pair of the subject adds its ports to the tally. Pairs whose LAG lacks anything are
+  // grouped as waiting for member ports, and pairs with idle ports make a group of their own. The
+  // reason names no port, for each reason makes another group.
   forEachPairOf( subject, [ & ]( const IntfVlanKey & key ) {
     ports_.count( key, !ofVlan, tally );
     if ( lagLack( *evpnLagMemberInfo(), key.intfId ) != LagLack::nothing ) {
       waits.add( {}, key, "in the flood filter, waiting for member ports" );
+    } else if ( !idlePorts( *evpnLagMemberInfo(), programmedStatus_, key ).empty() ) {
+      waits.add( {}, key,
+                 "in the flood filter, with ports neither programmed nor waiting for another try" );
     }
   } );
   explainPorts( "flood filter", tally, out );
@@ -74,7 +111,8 @@
     return;
   }
   // Every VLAN in intfVlanSet must be filtered, and every interface in a published flood filter
-  // must be in vlanIntfSet for its VLAN.
+  // must be in vlanIntfSet for its VLAN and have no idle port. A pair that is wanted no more is
+  // released, so every parked pair must be filtered too.
   for ( const auto & [ intfId, vlans ] : intfVlanSet() ) {
     for ( const auto vlanId : vlans->vlanId() ) {
       out.expect( isFloodFilterApplied( intfId, vlanId ), "intfVlanSet has VLAN ", vlanId, " of ",
@@ -84,9 +122,22 @@
   for ( const auto & [ vlanId, floodStatus ] : evpnStatus()->evpnVlanFloodStatus() ) {
     const auto intfs = vlanIntfSet( vlanId );
     for ( const auto intfId : floodStatus->floodFilter() ) {
-      out.expect( intfs && intfs->intfIdHas( intfId ), "vlanIntfSet lacks ", intfId, " in VLAN ",
-                  vlanId );
+      const bool isIndexed = intfs && intfs->intfIdHas( intfId );
+      out.expect( isIndexed, "vlanIntfSet lacks ", intfId, " in VLAN ", vlanId );
+      // The ports of a pair that the index lacks are not looked at: the lack is the finding.
+      if ( !isIndexed ) {
+        continue;
+      }
+      const IntfVlanKey pair( intfId, vlanId );
+      for ( const auto port : idlePorts( *evpnLagMemberInfo(), programmedStatus_, pair ) ) {
+        out.add( "port ", port, " of ", intfId, " is filtered in VLAN ", vlanId,
+                 " and is neither programmed nor waiting for another try" );
+      }
     }
+  }
+  for ( const auto & key : parking_.range() ) {
+    out.expect( isFloodFilterApplied( key.intfId, key.vlanId ), "VLAN ", key.vlanId, " of ",
+                key.intfId, " is parked and is not filtered" );
   }
 }
 
